In the simulated bootloader, what we know about each request command is scattered. Its readable name, whether its code is recognised, its expected second field, its payload size and whether its data must be blank are decided in separate places that must agree. A new command that is missed in one of them can be reported as "unknown" or checked against the wrong layout. Please gather this description of each command into one place, and have naming and validation follow it. Accepted requests, rejection texts, the order of the checks and the command names must stay as they are.

The knowledge about a command is spread over several functions. IsKnown lists the seven codes, FixedShapeOf gives a second field and a payload size to four of them, and CommandName lists all seven again to name them. Validate then adds the rest by comparing against kReadMemory, kProgramBlock and kProgramBlankBlock directly. Nothing ties these places together except that somebody keeps them in step.

The weakest link is the default in FixedShapeOf. It returns nullopt for the read command and both program commands, and Validate takes nullopt to mean a word count and an address. If somebody adds a command with a fixed second field to the enum and to IsKnown, but forgets FixedShapeOf, the command is silently validated as an addressed one. Because of that default, a compiler that warns about unhandled enumerators has nothing to say there.

CommandName has a smaller version of the same problem. It asks IsKnown first and then runs its own switch, so a code that has a name but is missing from IsKnown still comes out as "unknown". The pty simulator puts CommandName(outcome.command) into its log line, so such a slip would mislead whoever reads that log.

I want one function, SpecOf, that takes the raw 16-bit code and returns an optional CommandSpec. The spec holds the name, the header size, the fixed second field if there is one, and a rule for the data bytes. An empty result means that the code is unknown, so the separate IsKnown test is no longer needed, and CommandName becomes a lookup with "unknown" as the fallback.

The obvious alternative is a constexpr array of specs with a linear search. I prefer a switch here for two reasons. A duplicate case label is a compile error, whereas a duplicate array row would need its own check. A switch over Command without a default also lets the compiler warn about an enumerator with no description, if that warning is enabled, and an array would give that up. Casting any 16-bit code to Command stays safe, because the enum's underlying type is uint16_t.

The second field becomes an optional uint16_t in the spec. A value means that the request must carry exactly that number, and nullopt means that the field is a word count. The start command requires the value 0, so the code has to test whether the optional is engaged and not whether its value is non-zero. In a condition, spec->secondField does exactly that, so start-application stays on the fixed side and is not mistaken for a command with a count of 0.

For the data I use a small enum, DataRule, with kNone, kNonBlank and kBlank. A plain flag for the presence of data would give the right size, but Validate would still have to compare command codes to tell the two program commands apart. With the rule in the spec, the read command leaves early because it has no data. The blank-block command requires every byte to be 0xFF, and the ordinary program command requires at least one byte that is not.

The payload size then follows from the spec in one formula: the header size, plus four bytes per word when the command carries data. Fixed commands have DataRule::kNone, so their size is just the header, which is 4 bytes, or 8 for finish. Read also has no data, so it stays at 8 bytes whatever its count is. The multiplication is still done in std::size_t, so the largest count, 65535, gives 262148 bytes for a program command without trouble.

Using one size check means that I have to watch the message. Today a fixed command reports only the expected number, while an addressed command adds the word count at the end. I keep that difference by appending " for N words" only when the second field is a count. Tests may well compare these strings, and they go into the outcome that explains a rejection, so I do not want to make them uniform here.

Take a program request with command 0x0002, a count of 3 and a payload of 16 bytes. Today FixedShapeOf returns nullopt, the expected size is 8 + 3 * 4 = 20, and the violation is "payload of 16 bytes, expected 20 for 3 words". With the spec, the count is non-zero, PayloadSize(3) is again 20, and the suffix is appended because secondField is empty, so the text is identical. A read with a count of 3 and 8 bytes passes the size check both ways.

On the fixed side, a version request 0x0009 with a second field of 3 gives "second field 3, expected 2" today, and it still does, because the field is compared before the size. A finish request with the correct second field 4 but only 4 bytes gives "payload of 4 bytes, expected 8" in both forms, without a word suffix. That size check also has to stay ahead of the used-length comparison, because the comparison dereferences outcome.address, which is filled only for payloads of at least 8 bytes.

The order also matters for addressed commands. A count of 0 has to be rejected before the size is checked, so that a 12-byte program request with count 0 still reports "word count 0". The comment on AllBlank also relies on this, since it says that Validate never passes an empty span. ValidateRange still runs after the size check and before the blank check, so a misaligned address is still reported ahead of a wrong kind of data.

I leave the used-length limit of finish as an explicit comparison with kFinishProgram inside the fixed branch. It concerns one command and depends on config_.flashSize, which is model configuration and not part of a request's layout. The two blank-rule messages also keep their literal codes 0x0022 and 0x0002. The file's opening comment names FixedShapeOf, so it has to describe SpecOf instead.

No caller should have to change. CommandName keeps its signature, and the rest of the new code sits in the unnamed namespace or inside Validate. A test should pin the name of each of the seven codes and "unknown" for 0x0004. It should also pin the exact violation text for a wrong second field, for a wrong size on both a fixed and an addressed command, for a zero count, and for each program command carrying the other one's kind of data. Together these cases exercise each field of the spec.

@@ -2,9 +2,9 @@
  * Models a bootloader's request handling over an in-memory flash image that starts at all 0xFF.
  * Handle first runs Validate, which parses the little-endian header into the outcome and checks
  * the command's shape, sizes and address range. Only a request that passes reaches Apply, which
- * changes the flash or the erase and program flags and builds the reply. Commands without data
- * words have a fixed second field and length from FixedShapeOf, while read and program commands
- * carry a word count and a flash-window address.
+ * changes the flash or the erase and program flags and builds the reply. SpecOf describes each
+ * command's name and request layout: either a fixed second field or, for the read and program
+ * commands, a word count and a flash-window address.
  */
 #include "tools/sim/bootloader_model.h"
 
@@ -25,43 +25,48 @@
   return text;
 }
 
-// Any 16-bit code may be cast to Command because the enum's underlying type is uint16_t; a code
-// matching no case, such as 0x0004, falls through to false.
-bool IsKnown(std::uint16_t code) {
+// The data bytes a request carries after its header, and what they must hold.
+enum class DataRule {
+  kNone,      // no data bytes
+  kNonBlank,  // four bytes per word, at least one of them not 0xFF
+  kBlank,     // four bytes per word, all of them 0xFF
+};
+
+// A command's readable name and the layout of its request payload.
+struct CommandSpec {
+  const char* name;
+  std::size_t headerSize;
+  std::optional<std::uint16_t> secondField;  // the fixed value; nullopt: a word count
+  DataRule dataRule;
+
+  // The exact payload size of a request whose second field is `second`.
+  std::size_t PayloadSize(std::uint16_t second) const {
+    return headerSize + (dataRule == DataRule::kNone ? 0 : std::size_t{second} * 4);
+  }
+};
+
+// The single description of every command. The switch has no default, so that a compiler can warn
+// about an enumerator without a description. Any 16-bit code may be cast to Command because the
+// enum's underlying type is uint16_t; a code matching no case, such as 0x0004, gets nullopt.
+std::optional<CommandSpec> SpecOf(std::uint16_t code) {
   switch (static_cast<Command>(code)) {
     case Command::kStartApplication:
+      return CommandSpec{"start-application", kHeaderSize, 0, DataRule::kNone};
     case Command::kReadMemory:
+      return CommandSpec{"read-memory", kAddressedHeaderSize, std::nullopt, DataRule::kNone};
     case Command::kProgramBlock:
+      return CommandSpec{"program", kAddressedHeaderSize, std::nullopt, DataRule::kNonBlank};
     case Command::kEraseFlash:
+      return CommandSpec{"erase", kHeaderSize, 2, DataRule::kNone};
+    // Finish has the longer header because its address field carries the used length.
     case Command::kFinishProgram:
+      return CommandSpec{"finish", kAddressedHeaderSize, 4, DataRule::kNone};
     case Command::kReadVersion:
+      return CommandSpec{"read-version", kHeaderSize, 2, DataRule::kNone};
     case Command::kProgramBlankBlock:
-      return true;
-  }
-  return false;
-}
-
-// The fixed second field and payload size of the commands without data words.
-struct FixedShape {
-  std::uint16_t secondField;
-  std::size_t size;
-};
-
-// Read and both program commands get nullopt here, so Validate checks them as addressed commands
-// instead. Finish is eight bytes because its address field carries the used length.
-std::optional<FixedShape> FixedShapeOf(Command command) {
-  switch (command) {
-    case Command::kStartApplication:
-      return FixedShape{0, kHeaderSize};
-    case Command::kEraseFlash:
-      return FixedShape{2, kHeaderSize};
-    case Command::kReadVersion:
-      return FixedShape{2, kHeaderSize};
-    case Command::kFinishProgram:
-      return FixedShape{4, kAddressedHeaderSize};
-    default:
-      return std::nullopt;
-  }
+      return CommandSpec{"program-blank", kAddressedHeaderSize, std::nullopt, DataRule::kBlank};
+  }
+  return std::nullopt;
 }
 
 // An empty span counts as blank, but Validate never passes one because it rejects a word count of
@@ -97,24 +102,8 @@
 }
 
 std::string CommandName(std::uint16_t code) {
-  if (!IsKnown(code)) return "unknown";
-  switch (static_cast<Command>(code)) {
-    case Command::kStartApplication:
-      return "start-application";
-    case Command::kReadMemory:
-      return "read-memory";
-    case Command::kProgramBlock:
-      return "program";
-    case Command::kEraseFlash:
-      return "erase";
-    case Command::kFinishProgram:
-      return "finish";
-    case Command::kReadVersion:
-      return "read-version";
-    case Command::kProgramBlankBlock:
-      return "program-blank";
-  }
-  return "unknown";
+  const auto spec = SpecOf(code);
+  return spec ? spec->name : "unknown";
 }
 
 // Flash starts erased (0xFF), yet erased_ stays false until an erase command, so a finish before
@@ -166,18 +155,26 @@
   // The address is read only when the payload holds the 8-byte header; four-byte commands leave it
   // empty.
   if (payload.size() >= kAddressedHeaderSize) outcome.address = ReadLe32(payload, 4);
-  if (!IsKnown(outcome.command)) return "unknown command " + Hex(outcome.command, 4);
+  const auto spec = SpecOf(outcome.command);
+  if (!spec) return "unknown command " + Hex(outcome.command, 4);
+
+  if (spec->secondField && second != *spec->secondField) {
+    return "second field " + std::to_string(second) + ", expected " +
+           std::to_string(*spec->secondField);
+  }
+  if (!spec->secondField && second == 0) return "word count 0";
+  // Only program commands add data bytes to the header: 3 words means 8 bytes for read and 20 for
+  // program.
+  const std::size_t expected = spec->PayloadSize(second);
+  if (payload.size() != expected) {
+    std::string text = "payload of " + std::to_string(payload.size()) + " bytes, expected " +
+                       std::to_string(expected);
+    if (!spec->secondField) text += " for " + std::to_string(second) + " words";
+    return text;
+  }
 
   const auto command = static_cast<Command>(outcome.command);
-  if (const auto shape = FixedShapeOf(command)) {
-    if (second != shape->secondField) {
-      return "second field " + std::to_string(second) + ", expected " +
-             std::to_string(shape->secondField);
-    }
-    if (payload.size() != shape->size) {
-      return "payload of " + std::to_string(payload.size()) + " bytes, expected " +
-             std::to_string(shape->size);
-    }
+  if (spec->secondField) {
     // The size check above guarantees finish has an address; a used length equal to flashSize is
     // accepted.
     if (command == Command::kFinishProgram && *outcome.address > config_.flashSize) {
@@ -188,25 +185,16 @@
   }
 
   // Read memory and the two program commands carry a word count and an address.
-  if (second == 0) return "word count 0";
-  // Read carries only the header while program commands add count*4 data bytes: 3 words means 8
-  // bytes for read and 20 for program.
-  const std::size_t expected =
-      kAddressedHeaderSize + (command == Command::kReadMemory ? 0 : std::size_t{second} * 4);
-  if (payload.size() != expected) {
-    return "payload of " + std::to_string(payload.size()) + " bytes, expected " +
-           std::to_string(expected) + " for " + std::to_string(second) + " words";
-  }
   if (auto range = ValidateRange(*outcome.address, second)) return range;
-  if (command == Command::kReadMemory) return std::nullopt;
+  if (spec->dataRule == DataRule::kNone) return std::nullopt;
 
   // Blank means every data byte is 0xFF; the code must match it, so each block is accepted under
   // exactly one of the two program commands.
-  const bool blank = AllBlank(payload.subspan(kAddressedHeaderSize));
-  if (command == Command::kProgramBlankBlock && !blank) {
+  const bool blank = AllBlank(payload.subspan(spec->headerSize));
+  if (spec->dataRule == DataRule::kBlank && !blank) {
     return "blank-block command 0x0022 carries words other than 0xFFFFFFFF";
   }
-  if (command == Command::kProgramBlock && blank) {
+  if (spec->dataRule == DataRule::kNonBlank && blank) {
     return "program command 0x0002 carries only blank words (0x0022 expected)";
   }
   return std::nullopt;
